Asking PrefsConstants for a preference key such as TOTAL_GEMS() also fixes the scene names, because it copies them out of GameSettings if nothing has done so yet. The keys are fixed text and need nothing from the settings. Even so, a harmless key lookup early in a run makes any scene name configured afterwards go unnoticed. Reading a key should neither load the settings nor settle the scene names. The names should be taken when the first scene name is asked for, and stay fixed from then on. Key texts must not change, since saved values are filed under them.

PrefsConstants serves two kinds of string with different needs. The scene names come out of GameSettings and depend on what the settings hold when they are copied. The preference keys are literals in the code, given to their members at construction. Today both kinds sit in one Statics struct, and every accessor reaches it through get(). The first call to get() finds `filled` false and copies the scene names, whichever accessor made that call.

The comment above UNLOCKED_LEVELS_COUNT() already admits the consequence: a key can be the first use that fixes the scene names. That is a trap for callers. Coin handling writes the balance under TOTAL_GEMS(), and the garage builds its per-vehicle keys from UNLOCKED_VEHICLE(). Neither has any interest in scene names, yet either one can decide the moment at which those names are frozen. The order in which unrelated components start then decides whether a changed setting takes effect.

A concrete case shows it. Suppose the main menu name in the settings is the default, "MainMenu". A component asks for TOTAL_GEMS(), then some set-up code calls SetMainMenuSceneName("Menu2"), and after that a screen asks for MAIN_MENU_SCENE_NAME(). Under the present lines the key lookup runs get(), the copy happens at once, and the last call returns "MainMenu". If the key lookup is left out, the same sequence returns "Menu2". A call that looks like reading a constant should not make that difference.

The cause is only that the keys share their storage and entry point with the names, so I separate the two. Statics keeps `filled` and the seven scene names, and get() remains the way to reach them. The nine keys move to a struct of their own, PrefKeys, local to this source file, with a small function prefKeys() that returns it. In the example above, TOTAL_GEMS() then returns "TotalGems" without running get(). The copy waits for MAIN_MENU_SCENE_NAME(), which returns "Menu2".

I considered leaving one struct and passing get() a flag that says whether the names are wanted. That would keep the keys one careless call away from the same problem, and get() is declared in the header, which I want to leave alone. With two structs the mistake is hard to make: Statics has no key members any more, so a key accessor that went through get() by habit would not compile.

Another option is to drop the snapshot and read GameSettings on each scene name call. That would remove the ordering question altogether, but it gives up a documented promise that the names do not follow later changes. The settings getters also return strings by value, while these accessors return references, so there would be nothing lasting to refer to. The snapshot stays, and only its trigger becomes narrower.

For the storage of PrefKeys I stay with tl::classState rather than a function-local static. A static would work for text that never varies, but it would give the keys a different lifetime from the names beside them, and destruction order at process exit would become something to think about. With classState the keys belong to the current World, exactly as they do now, and references to them stay valid for as long as that World keeps its class states. Each state has its own holder, so creating one never moves the other.

Creating PrefKeys needs no `filled` flag. Its members have their text from their default initializers, so the state is complete as soon as classState makes it. The accessors still return references, so a lookup after the first costs no string allocation. The first key and the first scene name now each create a state, where one used to be enough, and that extra cost is paid once per World.

The key texts need care, because player progress is stored under them. I carry all nine across character for character, and the warning about changing them moves along with them. UNLOCKED_VEHICLE() still returns "UnlockedVehicle", so appending index 3 still gives "UnlockedVehicle3". AFTER_LOADING_SCENE_NAME is the one that could be sorted wrongly: its name reads like a scene name, but its value is the key "SceneToLoad", under which the loading code stores the scene to go to. It belongs with the keys, and a short comment there says so.

Callers will notice two differences. Scene names can now pick up settings changed after a key lookup, which is the purpose. The settings may also be loaded later than before, if a key lookup used to be what loaded them, so any message that loading produces would come later as well. I expect no caller to rely on a key lookup for that side effect, though it is worth checking. A run that asks for a scene name before it changes any settings gets the same names as today.

Several comments become false or misleading and have to follow. The one at the top says that every accessor goes through get() and that settings must be in place before anything is asked for. It should now name the first scene name as the deadline. The comments on Statics, on get() and on the accessors need the same narrowing. The header says the names are copied the first time any of these is asked for. That still holds if "these" means the scene names, but the wording deserves tightening when that file is next touched.

A test should start with a fresh World, ask for a key, change a scene name through the settings, and expect the accessor to return the new name. Running that for more than one key is cheap, and AFTER_LOADING_SCENE_NAME() should be among them. A second test should ask for one scene name, change a different one, and expect the old value of the second, which pins that all the names are still taken together. A third should compare the nine key texts with their literals, since a slip there would leave saved values unread.

@@ -1,9 +1,10 @@
 /*
- * Hands out scene names and preference keys as shared strings held in one per-class state. Every
- * accessor goes through get(), which copies the scene names out of GameSettings on the first call
- * and afterwards returns the same state untouched. The keys are fixed in the code, while the scene
- * names depend on the settings at that first call. Settings that should affect scene names must
- * therefore be in place before anything here is asked for.
+ * Hands out scene names and preference keys as shared strings, held in two separate per-class
+ * states. The scene names go through get(), which copies them out of GameSettings on the first
+ * call and afterwards returns the same state untouched. The keys are fixed in the code and go
+ * through prefKeys(), which does not read the settings. Settings that should affect scene names
+ * must therefore be in place before the first scene name is asked for; keys may be asked for at
+ * any time.
  */
 #include "shell/prefs_constants.h"
 
@@ -13,9 +14,8 @@
 
 namespace AdsPackage {
 
-// Scene names start empty and wait for get(); the keys have their text from construction. The key
-// texts are what saved values are filed under, so changing one leaves a player's existing value
-// unread.
+// The scene names alone, which start empty and wait for get(). The keys are kept apart, in
+// PrefKeys, so that asking for one cannot settle the names.
 struct PrefsConstants::Statics {
     bool filled = false;
     std::string MAIN_MENU_SCENE_NAME;
@@ -25,18 +25,10 @@
     std::string LEVEL_SELECTION_SCENE_NAME;
     std::string GARAGE_SCENE_NAME;
     std::string START_UP_LOADING_SCENE_NAME;
-    std::string UNLOCKED_LEVELS_COUNT = "UnlockedLevelsCount";
-    std::string SELECTED_LEVEL = "SelectedLevel";
-    std::string TOTAL_LEVELS = "TotalLevels";
-    std::string FREE_MODE = "FreeMode";
-    std::string AFTER_LOADING_SCENE_NAME = "SceneToLoad";
-    std::string SELECTED_VEHICLE = "SelectedVehicle";
-    std::string TOTAL_GEMS = "TotalGems";
-    std::string UNLOCKED_VEHICLE = "UnlockedVehicle";
-    std::string RATE_US_DIALOG_COUNT = "RateUsDialogCount";
 };
 
-// Filled on first use, so that first use is what loads the settings; a snapshot after that.
+// Filled when the first scene name is asked for, whichever it is: that call reads all the names
+// from the settings, and they are a snapshot after that. For the scene name accessors only.
 const PrefsConstants::Statics& PrefsConstants::get() {
     Statics& s = tl::classState<Statics>();
     if (!s.filled) {
@@ -54,8 +46,8 @@
     return s;
 }
 
-// This accessor and those below return references into the shared state, not copies, so a call
-// costs no string allocation once the state is filled.
+// The scene names. These accessors return references into the state that get() fills, not copies,
+// so a call costs no string allocation once the names are there.
 const std::string& PrefsConstants::MAIN_MENU_SCENE_NAME() {
     return get().MAIN_MENU_SCENE_NAME;
 }
@@ -77,34 +69,58 @@
 const std::string& PrefsConstants::START_UP_LOADING_SCENE_NAME() {
     return get().START_UP_LOADING_SCENE_NAME;
 }
-// Keys need nothing from the settings, yet asking for one still runs get(), so a key can be the
-// first use that fixes the scene names.
+
+namespace {
+
+// The preference keys, complete from construction. Their texts are what saved values are filed
+// under, so changing one leaves a player's existing value unread.
+struct PrefKeys {
+    std::string UNLOCKED_LEVELS_COUNT = "UnlockedLevelsCount";
+    std::string SELECTED_LEVEL = "SelectedLevel";
+    std::string TOTAL_LEVELS = "TotalLevels";
+    std::string FREE_MODE = "FreeMode";
+    // A key despite its name: the scene to load next is stored under it.
+    std::string AFTER_LOADING_SCENE_NAME = "SceneToLoad";
+    std::string SELECTED_VEHICLE = "SelectedVehicle";
+    std::string TOTAL_GEMS = "TotalGems";
+    std::string UNLOCKED_VEHICLE = "UnlockedVehicle";
+    std::string RATE_US_DIALOG_COUNT = "RateUsDialogCount";
+};
+
+const PrefKeys& prefKeys() {
+    return tl::classState<PrefKeys>();
+}
+
+}  // namespace
+
+// The keys. They need nothing from the settings and stay clear of get(), so asking for one leaves
+// the scene names open.
 const std::string& PrefsConstants::UNLOCKED_LEVELS_COUNT() {
-    return get().UNLOCKED_LEVELS_COUNT;
+    return prefKeys().UNLOCKED_LEVELS_COUNT;
 }
 const std::string& PrefsConstants::SELECTED_LEVEL() {
-    return get().SELECTED_LEVEL;
+    return prefKeys().SELECTED_LEVEL;
 }
 const std::string& PrefsConstants::TOTAL_LEVELS() {
-    return get().TOTAL_LEVELS;
+    return prefKeys().TOTAL_LEVELS;
 }
 const std::string& PrefsConstants::FREE_MODE() {
-    return get().FREE_MODE;
+    return prefKeys().FREE_MODE;
 }
 const std::string& PrefsConstants::AFTER_LOADING_SCENE_NAME() {
-    return get().AFTER_LOADING_SCENE_NAME;
+    return prefKeys().AFTER_LOADING_SCENE_NAME;
 }
 const std::string& PrefsConstants::SELECTED_VEHICLE() {
-    return get().SELECTED_VEHICLE;
+    return prefKeys().SELECTED_VEHICLE;
 }
 const std::string& PrefsConstants::TOTAL_GEMS() {
-    return get().TOTAL_GEMS;
+    return prefKeys().TOTAL_GEMS;
 }
 const std::string& PrefsConstants::UNLOCKED_VEHICLE() {
-    return get().UNLOCKED_VEHICLE;
+    return prefKeys().UNLOCKED_VEHICLE;
 }
 const std::string& PrefsConstants::RATE_US_DIALOG_COUNT() {
-    return get().RATE_US_DIALOG_COUNT;
+    return prefKeys().RATE_US_DIALOG_COUNT;
 }
 
 }  // namespace AdsPackage
